When a program has two anti-freezes alive at once, for example one for the main window and one for a dialog, destroying either of them leaves no anti-freeze registered. Blocking waits on the main thread then stop serving the user interface, although the other anti-freeze is still alive and active.

Destroying the registered anti-freeze should hand the role back to the most recently created one that is still alive. Destroying one that has already been replaced should leave the registered one in place. With a single anti-freeze, nothing should change, and a newly created one should still take over at once.

The registration is one plain pointer, g_anti_freeze. The TIdAntiFreezeBase constructor overwrites it with this, and the destructor sets it to nullptr without asking whether the object being destroyed is the one the pointer names. The constructor deliberately lets a new anti-freeze replace the registered one outside a design environment, so two live objects are a supported state. The destructor does not cope with that state.

Take anti-freeze A, then B, both active. After B is constructed, TheAntiFreeze() returns B. If B is destroyed, the pointer becomes null, AntiFreezeInUse() is false, and KeepResponsive(true) returns without calling A's ServiceEvents, although A is alive. If A is destroyed first instead, the pointer also becomes null, and this time B loses a registration that A no longer held. The socket code calls KeepResponsive(true) around its waits and reads IdleTimeOut() when AntiFreezeInUse() is true, so in both cases a blocking wait on the main thread stops servicing events.

The smallest repair is to clear the pointer only when it equals this. That fixes the second order, where the replaced A goes first, but not the first one: once B is gone, nothing remembers A. Handing the role back needs a record of the anti-freezes that have been replaced, so I want a list of the live ones in order of creation, where the last entry is the registered one. With that rule g_anti_freeze is redundant, and I drop it so that the pointer and the list cannot disagree.

With the list, the same two examples come out right. After A and B the list is A, B and TheAntiFreeze() returns B, as today. Destroying B leaves A, so TheAntiFreeze() returns A and KeepResponsive(true) on the main thread calls A's ServiceEvents. Destroying A first leaves B, which stays registered. When the last one goes, the list is empty and TheAntiFreeze() returns null. A program with a single anti-freeze therefore sees the same pointer and the same null as before.

I considered letting an inactive newest anti-freeze fall through to an older active one. I leave that out, because today an inactive registered anti-freeze means that waits service nothing, and a program may switch Active off for exactly that purpose. Only destruction hands the role back. The design-environment refusal keeps its exception and its text. Its condition becomes whether any anti-freeze is alive, which is what the message already says.

The destructor can look itself up with std::find and erase the result directly. The entry is always there: push_back is the last statement of the constructor, and if the constructor throws, either from the refusal or from push_back, the destructor of this class does not run. The entry may be in the middle of the list when several anti-freezes are alive, and erase keeps the order of the others, so "most recently created and still alive" holds for more than two as well.

Threads need some care. AntiFreezeInUse() currently reads the pointer before it asks IsMainThread(), so a worker thread that waits on a socket touches the shared variable too. That is tolerable for a pointer but not for a vector that may be reallocating. I give the list its own mutex and test IsMainThread() first, so AntiFreezeInUse() sends workers away without taking the lock. The order of the tests does not affect the result, because all the conditions must hold anyway. The stack mutex guards unrelated state, so I do not reuse it.

The lock must not be held while ServiceEvents runs. That call lets the user interface handle its events, and a handler may well open or close a dialog that owns an anti-freeze, which would lock the same mutex again on the same thread. TheAntiFreeze() releases the lock before it returns, and KeepResponsive works on the pointer it got back. It fetches that pointer once, so the OnlyWhenIdle() test, the Active() test and the ServiceEvents() call all concern the same object.

Lifetime at both ends of the process matters as well. An anti-freeze may be built during static initialization, so the list has to exist on first use, which a function-local static gives. At exit, a connection with static storage could still wait on its socket after an ordinary static list had been destroyed, whereas the plain pointer was safe to read at that point. I therefore allocate the list once and never free it. It stays reachable through the static reference, so a leak checker should not complain about it.

A test should create two anti-freezes and destroy them in both orders, checking TheAntiFreeze() after each step and counting ServiceEvents calls from KeepResponsive(true) on the main thread. A third case with three objects, where the middle one goes first and then the newest, pins down that the role returns to the oldest. It is also worth checking that deactivating the newest one still stops servicing while an older one is active. Existing tests that use one anti-freeze at a time should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps one socket stack for the whole process, counted by the live TIdComponent objects under a
  * mutex, together with a generation counter. It also tracks nested read and write work phases per
- * component, formats status events, and registers the one anti-freeze that blocking waits call
- * back into.
+ * component, formats status events, and lists the live anti-freezes in order of creation. The
+ * newest of them is the registered one, which blocking waits call back into.
  */
 #include "transport/component.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "framework/threads.h"
@@ -35,7 +37,20 @@
 TIdStack* g_stack = nullptr;
 int32_t g_stack_users = 0;
 int64_t g_stack_generation = 0;
-TIdAntiFreezeBase* g_anti_freeze = nullptr;
+
+// The live anti-freezes, oldest first. The last one is the registered one; those before it have
+// been replaced and get the role back when every newer one is gone.
+struct AntiFreezeList {
+  std::mutex lock;
+  std::vector<TIdAntiFreezeBase*> live;
+};
+
+// Exists on its first use, like the stack's mutex. It is never freed, so a wait made while static
+// objects are being destroyed can still ask for the registered anti-freeze.
+AntiFreezeList& AntiFreezes() {
+  static AntiFreezeList& list = *new AntiFreezeList;
+  return list;
+}
 
 }  // namespace
 
@@ -106,22 +121,42 @@
 }
 
 TIdAntiFreezeBase::TIdAntiFreezeBase(TComponent* owner) : TIdBaseComponent(owner) {
-  // Outside a design environment, a new anti-freeze just replaces the registered one.
-  if (IsDesigning() && g_anti_freeze)
+  AntiFreezeList& list = AntiFreezes();
+  std::lock_guard<std::mutex> guard(list.lock);
+  // Outside a design environment, a new anti-freeze takes over from the registered one, which
+  // stays in the list behind it.
+  if (IsDesigning() && !list.live.empty())
     throw EIdException("Only one TIdAntiFreeze can exist per application.");
-  g_anti_freeze = this;
+  list.live.push_back(this);
 }
 
-TIdAntiFreezeBase::~TIdAntiFreezeBase() { g_anti_freeze = nullptr; }
+TIdAntiFreezeBase::~TIdAntiFreezeBase() {
+  AntiFreezeList& list = AntiFreezes();
+  std::lock_guard<std::mutex> guard(list.lock);
+  // The entry is always there, but not always last: a replaced anti-freeze can go first, and then
+  // the registered one keeps its role.
+  list.live.erase(std::find(list.live.begin(), list.live.end(), this));
+}
 
-TIdAntiFreezeBase* TheAntiFreeze() { return g_anti_freeze; }
+TIdAntiFreezeBase* TheAntiFreeze() {
+  AntiFreezeList& list = AntiFreezes();
+  std::lock_guard<std::mutex> guard(list.lock);
+  return list.live.empty() ? nullptr : list.live.back();
+}
 
-bool AntiFreezeInUse() { return g_anti_freeze && IsMainThread() && g_anti_freeze->Active(); }
+bool AntiFreezeInUse() {
+  // Asked first, so that waits on other threads never take the lock.
+  if (!IsMainThread()) return false;
+  const TIdAntiFreezeBase* anti_freeze = TheAntiFreeze();
+  return anti_freeze && anti_freeze->Active();
+}
 
 void KeepResponsive(bool idle, bool override_idle) {
   if (!AntiFreezeInUse()) return;
-  if ((idle || !g_anti_freeze->OnlyWhenIdle() || override_idle) && g_anti_freeze->Active())
-    g_anti_freeze->ServiceEvents();
+  // The list is not locked here: an event handler may create or destroy anti-freezes.
+  TIdAntiFreezeBase* anti_freeze = TheAntiFreeze();
+  if ((idle || !anti_freeze->OnlyWhenIdle() || override_idle) && anti_freeze->Active())
+    anti_freeze->ServiceEvents();
 }
 
 }  // namespace ah
